The TLLuaGlobals tests do not check what a save leaves out because it cannot hold it: functions and user data, as globals or inside a table, and table entries whose key is neither a string nor a number. Please pin this down, and also that false, zero and an empty string in a table are still written. A wrong skip would silently lose mission state.

The load cases in `aLoadMakesTheGlobalsWhatTheSaveHolds` start from the idea that a live function or userdata outlasts a save that lacks it. `LoadCase` looks at this from the loading side only: its checks are Lua expressions that must hold after the load. If `saveLuaGlobals` began to write some stray child for a function, such a check could still pass, because the live function might survive anyway. What the save itself contains has to be read from the saved node.

The rules are already settled. `TLLuaGlobals.h` says that booleans, numbers, strings and tables are kept, and that `luaKeyName` returns an empty name for a key of any other kind, which the save skips. For `t = {'first', a = 2, [true] = 3, [{}] = 4}` the node should therefore have exactly the children `[1]` and `a`. Today no test would notice an additional child with an empty name. With the new case, `childNames` would return three names or more, or a different list, and the comparison with the two expected names would fail.

I prefer a small `SaveCase` struct beside `LoadCase` to more load cases. A save case needs a piece of Lua that makes `t` and the list of names its node must have, while the `after` and `checks` members of `LoadCase` would have no use. Comparing the whole list catches both a child too many and a child too few. The globals need a different check: a fresh `ScriptContext` has globals of its own, some of which may reach the section, so I ask for `f`, `u` and `n` by name instead of listing the whole section.

The edge cases are about skipping too much as well as too little. In `t = {a = 1, f = function() end, u = io.stdout, z = 'last'}` the plain entries `a` and `z` must both remain, so a walk that stopped at the first unsupported value would probably be caught, although the order of `pairs` is not fixed. `t = {b = false, e = '', n = 0}` must keep all three names, since a careless test for an empty value could take any of them for a missing one. The number global `n` plays the same part for the globals: its presence shows that the section was filled at all, so the absence of `f` and `u` means something.

`childNames` casts its node without a check, so each case first asserts that `t` exists and is an `ATTR_OBJECT`. I leave out what a load does with a live entry under a boolean key, or with a function inside a saved table, because the header does not state either clearly enough to expect a result. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -63,6 +63,15 @@
         names.push_back(child->first);
     return names;
 }
+
+// A global table t, saved: its node must have children of these names and no
+// others.
+struct SaveCase
+{
+    const char* what;
+    const char* code;                 // makes the table t
+    std::vector<std::string> names;   // in the node's own order
+};
 
 // Saved in one script, changed there, then loaded back: each case's checks
 // must hold after the load.
@@ -114,6 +123,38 @@
         EXPECT_TRUE(script.holds(std::string("k[") + key + "] == 'v'")) << key;
         EXPECT_TRUE(script.holds(ENTRY_COUNT_OF_K + " == 1")) << key;
     }
+}
+
+TEST(TLLuaGlobals, aSaveLeavesOutWhatItCannotHold)
+{
+    const std::vector<SaveCase> cases{
+        {"a function or user data in a table is left out",
+         "t = {a = 1, f = function() end, u = io.stdout, z = 'last'}",
+         {"a", "z"}},
+        {"an entry whose key is neither a string nor a number is left out",
+         "t = {'first', a = 2, [true] = 3, [{}] = 4}",
+         {"[1]", "a"}},
+        {"false, zero and an empty string are kept",
+         "t = {b = false, e = '', n = 0}",
+         {"b", "e", "n"}},
+    };
+    for (const SaveCase& test : cases)
+    {
+        LuaScript script;
+        script.run(test.code);
+        const AttributeRef table = script.save()->getChild("t");
+        ASSERT_TRUE(table && table->typeCode() == ATTR_OBJECT) << test.what;
+        EXPECT_EQ(test.names, childNames(table)) << test.what;
+    }
+
+    // The context has globals of its own, so these are looked up by name. n shows that the section
+    // was filled at all.
+    LuaScript script;
+    script.run("f = function() end; u = io.stdout; n = 1");
+    const ObjectAttributeRef saved = script.save();
+    EXPECT_FALSE(saved->getChild("f"));
+    EXPECT_FALSE(saved->getChild("u"));
+    EXPECT_TRUE(saved->getChild("n"));
 }
 
 TEST(TLLuaGlobals, aLoadMakesTheGlobalsWhatTheSaveHolds)
